The round-column design test is narrower than what it claims. Every case bends the column about x alone, so a fault with a moment about y, or about both axes, goes unseen. A ring whose wall is too thin is checked as refused, but no ring with a wall just thick enough is checked as designed. The bars laid are compared with hand radii only, never with the cover at the faces or with the smaller diameter the design passed over. Cover these cases and checks, keeping every existing one.

The weakness starts in the setup. `progettaColonna` takes `nKN` and `mxKN` from the case, but it writes 0.0 into `s.my[0]` and again into `rare.my[0]`. No case can therefore ask for a moment about y, because `CasoColonna` has no field for it. For a circle this is a real gap: the section has no preferred direction, and a design that treats the two axes differently would still pass.

The second gap is in the thin ring. The refusal test uses an outer radius of 30 cm, a wall of 6 cm and a cover of 2.8 cm. It expects box 31955, whose text says that the wall is 6.0 cm and that 6.8 cm is needed. That pins one side of the boundary only. A check that refused every ring of this radius would satisfy it just as well, so I want a ring of the same radius and cover whose wall is slightly above 6.8 cm, and I want to see it designed.

The third gap is in how the bars are judged. The loop compares each area with that of the expected diameter, each distance from the centre with `c.r`, and the least clear distance with the chord formula. `c.r` is a number typed by hand. Nothing ties it to `raggio`, `copriferro` and `d`, and nothing looks at the inner face of a ring. The test's name promises the smallest diameter that stands its clear distance, yet no check asks whether a smaller one would have stood.

For the moment I add `myKN` as the last member of the struct, with a default of 0.0. Placing it beside `mxKN` would read more naturally, but then every existing initialiser, the one in the refusal test included, would need another value in the middle of a long row of numbers. That is an easy place to shift a column by mistake. At the end, existing cases keep their meaning and only the new ones name it. The rare combination copies `s.my[0]`, just as it already copies N and Mx.

For the new bending cases I reuse the usual seismic circle: radius 20 cm, cover 3 cm, N 600 kN. Under Mx 20 kN m it ends with 12 bars of 12 mm, because the 1 % minimum governs: 12.57 cm2 needs 12 bars, as 11 give only 12.44. The minimum does not depend on the direction of the moment. My 20 kN m alone must therefore give the same bars, and so should 15 kN m about each axis, whose resultant is 21.2 kN m. I prefer this to rotating a case near its resistance limit, where the faceted outline could legitimately change the steel by one step.

For the accepted ring I take a wall of 7 cm, N 300 kN and Mx 10 kN m, in the seismic case. The concrete area is pi (30^2 - 23^2) = 1165.5 cm2, and 1 % of it is 11.66 cm2. Ten bars of 12 mm give 11.31 and eleven give 12.44, so eleven are laid on a radius of 26.6 cm. Neighbours then stand 53.2 sin(pi / 11) - 1.2 = 13.79 cm apart. The loads are light on purpose, so that the minimum steel governs and the diameter stays at 12 mm. A 14 mm bar would ask for exactly 7.0 cm of wall, and I do not want the case to sit on that limit.

The two ring cases then describe the boundary together. With a wall of 6 cm, box 31955 appears and no bar is laid. With 7 cm, the box must not appear and eleven bars are laid. Since the key is now used in both tests, I give it a name, `kBoxPareteSottile`, instead of repeating the bare number. The loop checks its absence for every designed case.

The checks on the bars move into `controllaBarre`. The outer cover is `raggio` less the bar's distance from the centre less half its diameter, and it must equal `copriferro` within 1e-9. For the new ring that is 30 - 26.6 - 0.6 = 2.8 cm. The inner check applies only when `spessore` is positive: the bar's inner side must keep at least the cover from the circle of radius `raggio - spessore`. Here that is 26.6 - 0.6 - 23 = 3.0 cm against 2.8. I use an inequality there, because the wall fixes only the least room on that side and the spare room varies from case to case. The facets put the hole's vertices slightly inside the nominal circle, so measuring from the nominal radius is the stricter choice.

The check on smaller diameters starts from the steel actually laid. For each diameter from 12 mm up, in steps of 2 mm and below the expected one, it counts the bars that would give at least that steel. It places them at the same cover and requires their clear distance to be below the limit. These steps match the default list of diameters in the rules: 12, 14, 16, 18 and 20.

Take a circle of radius 20 cm and cover 3.1 cm with 24 bars of 14 mm, which is 36.95 cm2. In 12 mm bars that steel needs 33, on a radius of 16.3 cm, and they would stand about 1.90 cm apart. That is below 2 cm, so the larger diameter is justified. Now suppose the usual circle ended with 12 bars of 14 mm, 18.47 cm2, and the hand values were updated to agree. The present checks would accept it. With the new check, 17 bars of 12 mm would stand about 4.83 cm apart, and the test would fail, as its name says it should.

I considered checking the smaller diameter against the steel the design asked for rather than the steel it laid. The asked value is an intermediate quantity that these checks do not read, so I would have to type it in as one more hand value. The laid steel is slightly larger because it is rounded up to whole bars, so it can call for one small bar more than the design counted. This is a mild limit of the check, and the margins in the two cases I work out do not depend on it beyond that one bar.

The checks on the report, the stored record and the schedule move as they are into `controllaDocumenti`, which leaves the loop with the run and its outcome. I add one expectation: `numBarreRavvicinate` in the run's `SceltaCalcolo` is 0. That field counts the pairs of bars closer than the least clear distance, so a design that respects that distance must not be recorded as breaking it. The wording searched for in the report and the rule stored in `regolaBarre` stay the same.

The control flow keeps one detail. If the number of bars is wrong, the loop reports it and goes on to the next case, because comparing positions against a layout of another size only produces noise. That is why the count stays in the loop and both helpers run after it. The helpers use `EXPECT` checks only, so a failure in one case stops neither the rest of that case nor the next one, and the existing `SCOPED_TRACE` still names the case.

The hand values of the three new cases follow from the 1 % rule and from the wall requirement, both of which the tests already state. I still need to run them, above all the ring with the 7 cm wall, since it is the only one whose section is new. If it gave another count, I would first check the concrete area the program takes for the faceted ring, although any area between 1131 and 1244 cm2 leads to the same eleven bars.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// A column of ductility class B, one combination N, Mx, and what its design
+// The box that refuses a ring whose wall cannot hold the cover on both faces.
+constexpr int kBoxPareteSottile = 31955;
+
+// A column of ductility class B, one combination N, Mx, My, and what its design
 // lays: n bars of d mm on the circle of their centres of radius r.
 struct CasoColonna {
     const char* nome;
@@ -45,6 +48,7 @@
     double d, r;
     const char* ast;       // the report's total steel
     const char* distinta;  // the schedule's count and diameter
+    double myKN = 0.0;     // the moment about the other axis
 };
 
 void progettaColonna(const TestCartella& t, const CasoColonna& c, Quarvo2Base& l) {
@@ -74,13 +78,13 @@
     const double kg = 1000.0 * kKgPerN;  // kN -> kg
     s.n[0] = c.nKN * kg;
     s.mx[0] = c.mxKN * kg;
-    s.my[0] = 0.0;
+    s.my[0] = c.myKN * kg;
     // Allowable stresses check the rare combinations.
     DatiSoll& rare = *w.sollRare;
     rare.numComb = 1;
     rare.n[0] = s.n[0];
     rare.mx[0] = s.mx[0];
-    rare.my[0] = 0.0;
+    rare.my[0] = s.my[0];
     w.segnaModificato();
     ASSERT_TRUE(w.salvaLavoro());
     ASSERT_EQ(riapriLavoro(w, l), 1);
@@ -92,6 +96,72 @@
     l.progettoStaffe = 1;
     l.partiRelazione.fill(1);
     EXPECT_EQ(eseguiCalcolo(l), 1);
+}
+
+// The area (cm2) of a bar of d mm.
+double areaDiUnTondo(double d) {
+    return std::numbers::pi * d * d / 400.0;
+}
+
+// The clear distance (cm, straight) between two neighbours of n bars of d mm
+// spread evenly on a circle of radius r.
+double nettaFraVicine(int n, double d, double r) {
+    return 2.0 * r * std::sin(std::numbers::pi / n) - d / 10.0;
+}
+
+// The bars a design left, against the hand values and against the section:
+// the cover at the outer face, at least the cover at the hole of a ring, and
+// no smaller diameter that would have given the same steel at its distance.
+void controllaBarre(const CasoColonna& c, const Ferri& f) {
+    const double a = areaDiUnTondo(c.d);
+    const double mezzaBarra = c.d / 20.0;
+    double minimo = 1e9;
+    double acciaio = 0.0;
+    for (int i = 0; i < f.numFerri; ++i) {
+        const PuntoSez p = f.posizioni[i];
+        const double dalCentro = std::hypot(p.x, p.y);
+        EXPECT_NEAR(f.aree[i], a, 1e-9) << i + 1;
+        EXPECT_NEAR(dalCentro, c.r, 1e-9) << i + 1;
+        EXPECT_NEAR(c.raggio - dalCentro - mezzaBarra, c.copriferro, 1e-9) << i + 1;
+        // The hole's vertices lie just inside its nominal radius.
+        if (c.spessore > 0.0)
+            EXPECT_GE(dalCentro - mezzaBarra - (c.raggio - c.spessore), c.copriferro) << i + 1;
+        acciaio += f.aree[i];
+        for (int j = 0; j < i; ++j)
+            minimo = std::min(minimo, std::hypot(p.x - f.posizioni[j].x, p.y - f.posizioni[j].y) - c.d / 10.0);
+    }
+    EXPECT_NEAR(minimo, nettaFraVicine(c.n, c.d, c.r), 1e-9);
+    EXPECT_GE(minimo, std::max(2.0, c.d / 10.0));
+    // The rules' diameters go from 12 mm by 2 mm.
+    for (double minore = 12.0; minore < c.d; minore += 2.0) {
+        const int n = static_cast<int>(std::ceil(acciaio / areaDiUnTondo(minore)));
+        const double r = c.raggio - c.copriferro - minore / 20.0;
+        EXPECT_LT(nettaFraVicine(n, minore, r), std::max(2.0, minore / 10.0)) << n << " phi" << minore;
+    }
+}
+
+// What the report, the record of the run and the schedule say of those bars.
+void controllaDocumenti(const CasoColonna& c, const Quarvo2Base& l) {
+    const std::string rel = testoRelazione(l.cartellaLavoro + "Relaz.rtf");
+    EXPECT_NE(rel.find(std::string("Area totale acciaio : Ast = ") + c.ast + " cm"), std::string::npos) << rel;
+    // The rule that laid them: a circle has no sides.
+    EXPECT_NE(rel.find(std::string("Armatura longitudinale progettata dal programma: ") +
+                       (c.metodo == 1 ? "acciaio accresciuto su tutta la circonferenza"
+                                      : "progetto alle tensioni ammissibili")),
+              std::string::npos)
+        << rel;
+    EXPECT_EQ(rel.find("acciaio sui lati"), std::string::npos);
+    EXPECT_EQ(rel.find("su tutti i lati"), std::string::npos);
+    // The record of the run keeps it for the readers of the results, and
+    // counts no pair of bars too close.
+    RisulSez2 letti;
+    SceltaCalcolo scelta;
+    EXPECT_TRUE(caricaRisultatiLavoro(l.lavoro, letti, &scelta));
+    EXPECT_EQ(scelta.regolaBarre,
+              c.metodo == 1 ? SceltaCalcolo::kProgettoCerchio : SceltaCalcolo::kProgettoTensioniAmm);
+    EXPECT_EQ(scelta.numBarreRavvicinate, 0);
+    const std::string distinta = testoRelazione(l.cartellaLavoro + "Distinta.rtf");
+    EXPECT_NE(distinta.find(c.distinta), std::string::npos) << distinta;
 }
 
 // Each design ends with its n bars of d mm, every one on the circle of its
@@ -132,6 +202,20 @@
         // every 25 cm on r = 16.4 (8.59 cm centres), 32.8 sin(15 deg) - 1.2 =
         // 7.289 cm clear.
         {"circle: 12 phi12", 1, 20, 0, 3.0, 1, 600, 20, 12, 12, 16.4, "13.57", "Barre longitudinali:1212"},
+        // The same column bent about the other axis, then about both (15 kN m
+        // each, 21.2 kN m together): the 1 % knows no direction, and asks the
+        // same 12 phi12.
+        {"circle: 12 phi12, My alone", 1, 20, 0, 3.0, 1, 600, 0, 12, 12, 16.4, "13.57",
+         "Barre longitudinali:1212", 20},
+        {"circle: 12 phi12, Mx and My", 1, 20, 0, 3.0, 1, 600, 15, 12, 12, 16.4, "13.57",
+         "Barre longitudinali:1212", 15},
+        // A ring of outer radius 30 cm and wall 7 cm, cover 2.8 cm, seismic, N
+        // 300 kN, Mx 10 kN m: bars of 12 ask a wall of 2 x 2.8 + 1.2 = 6.8 cm
+        // and stand in it, on r = 26.6, 3.0 cm from the hole. The 1 % of pi
+        // (30^2 - 23^2) = 1165.5 cm2 is 11 phi12 (12.44 cm2; 10 give 11.31),
+        // 53.2 sin(pi / 11) - 1.2 = 13.79 cm clear.
+        {"ring: a wall that just holds the cover on both faces", 1, 30, 7, 2.8, 1, 300, 10, 11, 12, 26.6,
+         "12.44", "Barre longitudinali:1112"},
         // The design by allowable stresses (D.M. 1996) lays its circle the
         // same way: the circle of the first case under N 300 kN, Mx 63 kN m
         // ended with 32 phi12 at 1.995 cm clear; its steel of 35.19 cm2 is
@@ -157,40 +241,12 @@
             EXPECT_GE(ris.fattSicurezza, 1.0);
         else
             EXPECT_EQ(ris.esitoTensioni, 1);
-        const Ferri& f = *l.ferri;
-        EXPECT_EQ(f.numFerri, c.n);
-        if (f.numFerri != c.n) continue;
-        const double a = std::numbers::pi * c.d * c.d / 400.0;
-        double minimo = 1e9;
-        for (int i = 0; i < f.numFerri; ++i) {
-            const PuntoSez p = f.posizioni[i];
-            EXPECT_NEAR(f.aree[i], a, 1e-9) << i + 1;
-            EXPECT_NEAR(std::hypot(p.x, p.y), c.r, 1e-9) << i + 1;
-            for (int j = 0; j < i; ++j)
-                minimo =
-                    std::min(minimo, std::hypot(p.x - f.posizioni[j].x, p.y - f.posizioni[j].y) - c.d / 10.0);
-        }
-        EXPECT_NEAR(minimo, 2.0 * c.r * std::sin(std::numbers::pi / c.n) - c.d / 10.0, 1e-9);
-        EXPECT_GE(minimo, std::max(2.0, c.d / 10.0));
-        const std::string rel = testoRelazione(l.cartellaLavoro + "Relaz.rtf");
-        EXPECT_NE(rel.find(std::string("Area totale acciaio : Ast = ") + c.ast + " cm"), std::string::npos)
-            << rel;
-        // The rule that laid them: a circle has no sides.
-        EXPECT_NE(rel.find(std::string("Armatura longitudinale progettata dal programma: ") +
-                           (c.metodo == 1 ? "acciaio accresciuto su tutta la circonferenza"
-                                          : "progetto alle tensioni ammissibili")),
-                  std::string::npos)
-            << rel;
-        EXPECT_EQ(rel.find("acciaio sui lati"), std::string::npos);
-        EXPECT_EQ(rel.find("su tutti i lati"), std::string::npos);
-        // The record of the run keeps it for the readers of the results.
-        RisulSez2 letti;
-        SceltaCalcolo scelta;
-        EXPECT_TRUE(caricaRisultatiLavoro(l.lavoro, letti, &scelta));
-        EXPECT_EQ(scelta.regolaBarre,
-                  c.metodo == 1 ? SceltaCalcolo::kProgettoCerchio : SceltaCalcolo::kProgettoTensioniAmm);
-        const std::string distinta = testoRelazione(l.cartellaLavoro + "Distinta.rtf");
-        EXPECT_NE(distinta.find(c.distinta), std::string::npos) << distinta;
+        // The section holds its bars: no box refuses it.
+        EXPECT_FALSE(r.mostrata(kBoxPareteSottile));
+        EXPECT_EQ(l.ferri->numFerri, c.n);
+        if (l.ferri->numFerri != c.n) continue;
+        controllaBarre(c, *l.ferri);
+        controllaDocumenti(c, l);
     }
 }
 
@@ -207,10 +263,10 @@
     Quarvo2Base l;
     const CasoColonna c{"", 1, 30, 6, 2.8, 0, 1000, 100, 0, 0, 0, "", ""};
     ASSERT_NO_FATAL_FAILURE(progettaColonna(t, c, l));
-    ASSERT_TRUE(r.mostrata(31955));
+    ASSERT_TRUE(r.mostrata(kBoxPareteSottile));
     std::string testo;
     for (const auto& b : r.boxes)
-        if (b.chiave == 31955) testo = b.testo;
+        if (b.chiave == kBoxPareteSottile) testo = b.testo;
     EXPECT_NE(testo.find("la parete \xE8 spessa 6.0 cm"), std::string::npos) << testo;
     EXPECT_NE(testo.find("ne chiede 6.8"), std::string::npos) << testo;
     // That is the reason: no "non converge" after it.
